Let resubstitution and the down-dating form of leave-one-out make better use of the machine, and stop promptly when the user cancels. Resubstitution classifies its spectra on one thread and does not ask for a cancel while doing so. Down-dating leave-one-out hands out whole classes, so a library with three classes keeps at most three threads busy. It also asks for a cancel only once per class, which is slow when one class is large. Spread the work more finely and ask more often, while the counts stay the same for any number of threads.

The leave-one-out path that down-dates statistics calls `ParallelFor` with one index per class. Inside an index it builds a `ClassModels` from `all`, then walks that class's columns, replacing the class with `WithoutOne` statistics each time. The class is therefore the unit of scheduling and of cancellation: `CheckCancelled` runs once at the top of the body, on worker 0, and not again until that worker takes another class.

That unit is a poor fit for the data, because a library may have few classes of very uneven size. With classes of 100, 10 and 10 spectra there are only three indices, so eight available threads leave five idle, and the thread holding the large class determines the running time. If worker 0 holds the large class, a cancel request waits for 100 refits. If another worker holds it, worker 0 runs out of indices and then nobody asks until the loop ends.

Resubstitution has a related weakness. It fits one `ClassModels` on `all`, then runs a plain nested loop over classes and columns, pushes each verdict and calls `add`. That loop has no cancel check and runs only on the calling thread, although classifying is read-only on the models: `Classify` is documented as safe to call from several threads on one const `ClassModels`.

I want one smaller unit for both paths: a run of consecutive spectra of one class. Keeping a block inside one class matters for leave-one-out, since successive down-dates then replace the same class and no other class has to be restored halfway. I set the limit at 32 spectra. A class of 100 gives blocks of 32, 32, 32 and 4, so the example library gives six blocks instead of three indices, and a single class of 5000 gives 157.

I considered keeping one index per class and merely moving the cancel check into the inner loop, with a shared stop flag for the other workers. That would help only while worker 0 still has a class to work on. Once it has finished, it would wait inside `ParallelFor` without asking, and the idle threads would stay idle. Smaller blocks address both problems, because worker 0 keeps taking blocks as long as any remain.

The other extreme is one index per spectrum with fresh models each time. That would fit every class again for each held-out spectrum, which is exactly what the down-date avoids. Even fresh models per block would be a noticeable cost with many classes. So each worker keeps its own `ClassModels`, made when it takes its first block, in a slot indexed by the worker number. `WorkersFor` gives the number of slots, and `std::optional` lets them start empty, because `ClassModels` has no default constructor.

Reusing the models across blocks brings one obligation. After a block, the class still lacks the last held-out spectrum, and the next block may belong to another class. The block therefore ends with `SetClass(c, all[cu])`, which puts the full statistics back. This costs one extra refit per block, at most 157 on top of 5000 for the large class above. Within a block no restoring is needed, since every down-date starts from `all[cu]` and not from the previous result.

Results must stay tied to the spectrum number and not to the thread. Each block records the position of its first spectrum when all spectra are counted class by class. For sizes 100, 10 and 10 the positions are 0, 32, 64, 96, 100 and 110. Spectrum 40 of the first class lies in the block that begins at 32, so its set index is 32 + 8 = 40, the same as `first[cu] + 40` gives today. The first spectrum of the second class still lands at 100. The sets are then added in order on the calling thread, as they are now.

Resubstitution uses the same positions to write into a verdict vector sized beforehand, so no two threads write the same element. It still has a single `HeldOut` set and calls `add` once, so `held_out_sets` stays 1. Its verdicts have the order that the nested loop produces today, although the order does not matter for the counts.

Cancellation stays on the calling thread, because the callback is answered there. In leave-one-out, worker 0 asks before each down-date, since each one involves a refit. With one thread and the example sizes that is 120 questions inside the loop instead of 3. In resubstitution, worker 0 asks once per block, six times in that example, and once more after the loop in case other workers took the blocks. When worker 0 throws, the remaining workers take no new block, so at most one block per worker is still finished.

Callers will notice two things. The callback is called more often, and a request that arrives during resubstitution now ends in `Cancelled` where today a result comes back. The discriminant analysis passes its own arguments after `validation`, probably including a cheap flag test, so the extra calls should not matter. The Python module passes no callback, and `CheckCancelled` accepts an empty one. The shrunk classifier does not down-date, so its leave-one-out is left alone, and k-fold is already divided into folds.

A test should compare counts, unmodelled sets and the number of held-out sets under one worker and under several, using a class of more than 32 spectra beside a small one. That covers a block boundary and the restoring of a class before another is down-dated. A class of exactly 32 and one of 33 would pin the division into blocks. For cancellation, a callback that says yes only after several calls should make both resubstitution and down-dating leave-one-out throw `Cancelled`. It should also record its thread, to confirm that it is asked on the calling thread only.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,7 +27,8 @@
 // a Validation, and RequireFoldsFit checks that every class has enough spectra for it.
 // Leave-one-out down-dates one class's statistics per spectrum, except for the shrunk classifier,
 // whose standardisation depends on every spectrum; sets run in parallel but are summed in set
-// order.
+// order. Down-dating leave-one-out and resubstitution hand their spectra to the threads in
+// blocks of one class, so that a large class is shared out and a cancel request is seen soon.
 constexpr const char* kMatrixFailed = "Matrix computation failed: ";
 
 // Spectrum j (0-based) of a class matrix whose rows are features and columns spectra, copied so it
@@ -76,6 +78,34 @@
 void CheckCancelled(const std::function<bool()>& cancelled) {
     // Thrown from whichever check sees the request, which ends CrossValidate without a result.
     if (cancelled && cancelled()) throw Cancelled("cancelled: discriminant analysis");
+}
+
+// The most spectra in one block: few enough to share a large class among the threads, enough
+// that the one refit which puts a class back after its block hardly counts.
+constexpr int kBlockSpectra = 32;
+
+// Consecutive spectra [begin, end) of class c (0-based), the work one thread takes at a time.
+struct SpectrumBlock {
+    int c = 0;
+    int begin = 0;
+    int end = 0;
+    size_t first = 0;  // the number of spectrum `begin`, all spectra counted class by class
+};
+
+// Every spectrum of every class in blocks, class by class: a class of 70 spectra gives blocks
+// of 32, 32 and 6.
+std::vector<SpectrumBlock> SpectrumBlocks(const std::vector<Matrix>& rows) {
+    std::vector<SpectrumBlock> blocks;
+    size_t first = 0;
+    for (size_t c = 0; c < rows.size(); ++c) {
+        const int n = rows[c].Ncols();
+        for (int begin = 0; begin < n; begin += kBlockSpectra) {
+            const int end = std::min(n, begin + kBlockSpectra);
+            blocks.push_back({static_cast<int>(c), begin, end, first});
+            first += static_cast<size_t>(end - begin);
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -245,7 +275,7 @@
         TrainingStatistics(classifier, rows, [](int, int) { return false; });
 
     // The cancel request is asked on the calling thread only (worker 0, and before and after
-    // each loop: the other workers may take every set), where the faces answer it. Each
+    // each loop: the other workers may take every set or block), where the faces answer it. Each
     // held-out set's models and verdicts, recorded by the set's number and added up in
     // that order, so any number of threads gives the same counts.
     struct HeldOut {
@@ -278,9 +308,19 @@
             const ClassModels models(classifier, all);
             HeldOut set;
             hold_out(models, set);
-            for (int c = 0; c < k; ++c)
-                for (int j = 0; j < rows[static_cast<size_t>(c)].Ncols(); ++j)
-                    set.verdicts.push_back(verdict(models, c, j));
+            size_t spectra = 0;
+            for (const Matrix& r : rows) spectra += static_cast<size_t>(r.Ncols());
+            // Sized beforehand: each thread writes its verdicts by the spectra's numbers.
+            set.verdicts.resize(spectra);
+            const std::vector<SpectrumBlock> blocks = SpectrumBlocks(rows);
+            ParallelFor(blocks.size(), [&](size_t b, int worker) {
+                if (worker == 0) CheckCancelled(cancelled);
+                const SpectrumBlock& block = blocks[b];
+                for (int j = block.begin; j < block.end; ++j)
+                    set.verdicts[block.first + static_cast<size_t>(j - block.begin)] =
+                        verdict(models, block.c, j);
+            });
+            CheckCancelled(cancelled);
             add(set);
             break;
         }
@@ -306,27 +346,29 @@
                     sets[s].verdicts.push_back(verdict(models, c, j));
                 });
             } else {
-                // Class by class: the models of all classes are made once per class, and one
-                // class's down-dates follow each other.
-                std::vector<size_t> first(static_cast<size_t>(k) + 1, 0);
-                for (int c = 0; c < k; ++c)
-                    first[static_cast<size_t>(c) + 1] =
-                        first[static_cast<size_t>(c)] +
-                        static_cast<size_t>(rows[static_cast<size_t>(c)].Ncols());
-                ParallelFor(static_cast<size_t>(k), [&](size_t cu, int worker) {
-                    if (worker == 0) CheckCancelled(cancelled);
-                    const int c = static_cast<int>(cu);
-                    const Matrix& r = rows[cu];
-                    // Each worker owns one model set. Every SetClass starts from the full class
-                    // statistics all[cu], so the previous held-out spectrum is back in the class
-                    // before the next one is removed.
-                    ClassModels models(classifier, all);
-                    for (int j = 0; j < r.Ncols(); ++j) {
-                        HeldOut& set = sets[first[cu] + static_cast<size_t>(j)];
-                        models.SetClass(c, WithoutOne(all[cu], Column(r, j)));
-                        hold_out(models, set);
-                        set.verdicts.push_back(verdict(models, c, j));
+                // Block by block: each worker makes the models of all classes once, at its first
+                // block, and one class's down-dates follow each other within a block.
+                const std::vector<SpectrumBlock> blocks = SpectrumBlocks(rows);
+                std::vector<std::optional<ClassModels>> own(
+                    static_cast<size_t>(WorkersFor(blocks.size())));
+                ParallelFor(blocks.size(), [&](size_t b, int worker) {
+                    const SpectrumBlock& block = blocks[b];
+                    const int c = block.c;
+                    const size_t cu = static_cast<size_t>(c);
+                    std::optional<ClassModels>& models = own[static_cast<size_t>(worker)];
+                    if (!models) models.emplace(classifier, all);
+                    // Every SetClass starts from the full class statistics all[cu], so the
+                    // previous held-out spectrum is back in the class before the next one is
+                    // removed.
+                    for (int j = block.begin; j < block.end; ++j) {
+                        if (worker == 0) CheckCancelled(cancelled);
+                        HeldOut& set = sets[block.first + static_cast<size_t>(j - block.begin)];
+                        models->SetClass(c, WithoutOne(all[cu], Column(rows[cu], j)));
+                        hold_out(*models, set);
+                        set.verdicts.push_back(verdict(*models, c, j));
                     }
+                    // The worker's next block may be another class's: this one is whole again.
+                    models->SetClass(c, all[cu]);
                 });
             }
             // Asked again because worker 0 may have finished before the request arrived.
